Printing plot items takes one number at most. To compare a few items of a view, the user has to repeat the command or print the whole list, which is only an overview. Let the command take several item numbers and print those items in the order given. If one of the numbers names no item, it should raise the usual error before any item is printed.

PrintItem calls GetInt once. ReadMissing leads to List for the whole view, any other failure goes to CheckParameters, and a good number is looked up with FindByNumber and printed with item->List(console). Nothing after that looks at the command again, so a second number stays unread at the current position. Whether the caller then rejects or ignores it still has to be checked, but in neither case does the second item get printed here.

I keep the first read exactly as it is, because it separates "no number, print the list" from "bad first parameter". After it, the same lookup runs in a loop that continues as long as GetInt answers ReadOk. The items found go into a local std::vector, and a second loop prints them. Printing inside the reading loop would need no vector, but a wrong number at the end of the line would then raise after part of the output is already on the console. Looking up every number first avoids that. The vector holds plain pointers, which is enough because the list owns the items and item->List should only write to the console.

Take a view with items 1 to 5. For the parameters "2 4", the present code prints item 2 and leaves 4 on the command; the new code prints item 2 and then item 4. For "2 9", the present code prints item 2 and never looks at 9. The new code finds item 2, fails on 9 and raises PINotExistExcept for 9 with nothing printed. A single "2" still prints item 2, because the second GetInt answers ReadMissing and ends the loop.

A later token that is not a number needs a decision. Passing its code to CheckParameters would raise an error for input that PrintItem leaves to its caller today. GetInt leaves the position on the token it fails on, so ending the loop there hands the caller the same token as before: "2 x" still prints item 2 and leaves x unread. A bad first parameter still raises through CheckParameters. The order given is kept and a repeated number prints its item twice, since sorting or dropping duplicates would only second-guess the user. A negative number is converted to unsigned for the lookup as before, so it is reported as not existing in any place on the line.

A test should pin down that "4 2" prints item 4 before item 2, and that "2 9" raises with an empty console. It should also check that "2 x" prints item 2 with the position still on x, and that a line without parameters still gives the whole list. The only other thing needed is the standard <vector> header. The signature stays as it is, so the call from the view list code compiles unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -235,20 +236,29 @@
         console << IntToString(item->Number(), 7) << "  " << item->Name() << "\n";
 }
 
-// Without a number the whole list is printed; any other reader code is checked before the number
-// is used.
+// Without a number the whole list is printed; any other reader code of the first number is checked
+// before the number is used. More numbers may follow, and the items are printed in the order given.
 void PlotItemList::PrintItem(Command &command, Console &console) {
     std::int32_t number = 0;
-    const int code = command.GetInt(&number);
+    int code = command.GetInt(&number);
     if (code == ReadMissing) {
         List(console);
         return;
     }
     command.CheckParameters(code);
-    PlotItem *item = FindByNumber(std::uint32_t(number));
-    if (!item)
-        throw PINotExistExcept(std::uint32_t(number));
-    item->List(console);
+    // Every number is looked up before the first item is printed, so one that names no item raises
+    // with nothing printed. A later token that is no number ends the reading and stays on the
+    // command for the caller.
+    std::vector<PlotItem *> chosen;
+    while (code == ReadOk) {
+        PlotItem *item = FindByNumber(std::uint32_t(number));
+        if (!item)
+            throw PINotExistExcept(std::uint32_t(number));
+        chosen.push_back(item);
+        code = command.GetInt(&number);
+    }
+    for (PlotItem *item : chosen)
+        item->List(console);
 }
 
 void PlotItemList::Restore(File &stream) {
